When the benchmark's answers disagree, the report only names the engine pass or tool run that differs. It should also say how the answer differs: whether it is missing, has another number of documents, or has the same number but different ones. A query for which the first engine has no warm answer is counted as a disagreement but never printed, and it should get its own line. After the per-query lines, a short table should total the differences per pass and tool run, so that one faulty engine stands out. The returned count must stay as it is.

CountDisagreements takes the first run's warm answer to a query as the reference and checks the other answers against it. The check itself is SameAnswer, which returns one bool: true when the answer exists and has the same hash and the same count. Everything the function learns about a difference is lost in that bool, because the caller can only append the name of the pass to `differing`.

Three quite different failures therefore print the same text. A child process that produced no line for a query, an engine that found 11 documents instead of 12, and an engine that found 12 documents of which one is wrong all appear as a bare name after the colon. Whoever reads the report has to open the children's output to learn which of the three happened, although the function held that information a moment earlier.

There is a second gap in the same function. When there are no runs, or the first run has no warm answer for a query, the branch increments `disagreements` and continues without printing. The declaration in Report.h promises that each such query is printed. As it stands, the function can return 1 with no line in the report that explains the 1.

The third weakness is one of overview. With many queries and several delays, the per-query lines form a long list, and the question a maintainer asks first is whether a single pass is responsible for most of them. Nothing in the function adds up the differences per pass, so that question means counting lines by hand.

I replace SameAnswer with CheckAnswer, which makes the same comparison but keeps the outcome. It looks up the answer, then tests for absence, then for an unequal count, then for an unequal hash, and returns the name of the pass with a bracketed description. When none of the three tests applies, it returns an empty string. An answer is accepted under exactly the same condition as before, namely that it exists and that both count and hash match, so the set of disagreeing queries cannot change.

The order of the tests matters for the wording. Two answers with different counts normally have different hashes as well, since the hash is taken over the document numbers. Testing the count first means that the hash test only decides when the counts are equal, and there it really does say "as many documents, but others". Each differing answer therefore falls into one kind only, and the three numbers in a table row add up to the differing answers of that row.

Since an agreeing answer yields an empty string, `differing` is non-empty exactly when at least one answer differs. That makes the separate `agree` flag redundant, and I drop it rather than keep two variables that must be updated together. The price is that the name of each pass is now formatted even when its answer agrees. That is one snprintf per pass and query in a reporting step that runs after the measurements, so it does not matter.

For the totals I considered counting only when a difference is found. The rows would then appear in the order in which the differences happen to turn up, which depends on the queries. Instead, CheckAnswer creates the tally for a pass on the first query compared, whether or not the answers agree. The tallies then follow the order of the loops: warm and cold for each run, then the tool runs. This also gives me a `compared` number, which puts a figure such as 3 into proportion. A std::map keyed by name would be shorter, but it would sort the rows alphabetically.

The tally is found by a linear search over the names. The number of entries is at most two per engine run plus one per tool run, so an index would only add code. Two passes with identical names share one row. That could only happen if the same engine ran twice at the same delay, or if a very long engine name were cut off by the buffer of 128 characters, and in both cases the per-query lines could not tell the passes apart either.

Take the query "harbour" of class medium, with xapian as the first engine and a reference of 12 documents, and let sqlite return 11 documents in its cold pass at 5 ms. Today the line reads DIFFERENT ANSWERS for medium "harbour" (12 documents by xapian): sqlite at 5 ms (cold). With the new code, the same line ends in sqlite at 5 ms (cold) [11 documents]. If this is the only difference among 100 compared queries, the table has the single row sqlite at 5 ms (cold) with 100 compared, 0 missing, 1 other count and 0 other documents. The function returns 1 in both versions.

Now suppose that xapian's warm pass at 0 ms has no answer for "harbour". Today `disagreements` goes up by one and the report says nothing. The new branch prints NO REFERENCE ANSWER for medium "harbour": xapian at 0 ms (warm) gave no answer. With no runs at all, each query gets such a line ending in "no engine ran". That is verbose, but it matches the returned count, which equals the number of queries in that case.

A query without a reference is not entered in any tally. Nothing is compared for it, and counting the other passes as wrong or right would be a guess. As a consequence, `compared` can be smaller than the number of queries, and a report whose only problem is missing references prints the lines but no table. I think that is the honest reading of the data, and a comment in the branch says so.

PrintTallies skips passes without any difference and prints the table header only before the first row it writes. When all answers agree, the output therefore stays exactly as it is today. A blank line precedes the table because Markdown needs it to separate the table from the lines above, and another follows so that text the caller prints next does not become part of the table. The benchmark's main program stores the returned number and passes the same three arguments, so it needs no change. A script that parses the DIFFERENT ANSWERS lines would notice the bracketed suffix.

A test should pin down the three kinds separately: an absent answer, one with another count, and one with equal count but another hash, each with its wording and its column. It should also check that an answer with equal hash but another count still counts as different, that a query with several differing passes adds only 1 to the result, and that a missing reference is both counted and printed. Finally, a run in which everything agrees should return 0 and print nothing.

@@ -2,7 +2,9 @@
  * Turns the children's answers into Markdown tables and checks that all answers agree. PrintBuilds
  * shows build cost and index size; PrintQueryRuns and PrintToolRuns group each run's per-query
  * answers by query class through TimesOfClass and summarize them with Percentile.
- * CountDisagreements compares every answer with the first engine's warm answer by count and hash.
+ * CountDisagreements compares every answer with the first engine's warm answer by count and hash;
+ * it prints how each differing answer differs and ends with a table of the differences per pass and
+ * tool run.
  * Every function looks queries up by their position in `queries`, so the runs must have used that
  * same query list.
  */
@@ -54,10 +56,58 @@
   return times;
 }
 
-bool SameAnswer(const Answers& answers, std::size_t index, const Answer& reference) {
+// The outcome of all comparisons for one engine pass or tool run at one delay. Each differing answer
+// is in exactly one of the last three numbers.
+struct DifferenceTally {
+  std::string where;  // the name printed for the pass, with a leading space
+  std::size_t compared = 0;
+  std::size_t missing = 0;
+  std::size_t otherCount = 0;
+  std::size_t otherDocuments = 0;  // as many as the reference, but not the same ones
+};
+
+// Compares the answer to query `index` with the reference and adds the outcome to the tally of
+// `where`. Returns `where` with a description of the difference, or an empty string when both agree.
+std::string CheckAnswer(const Answers& answers, std::size_t index, const Answer& reference, const std::string& where,
+                        std::vector<DifferenceTally>& tallies) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&where](const DifferenceTally& known) { return known.where == where; });
+  // Agreeing answers create their tally too, so the tallies keep the order of the runs.
+  if (tally == tallies.end()) tally = tallies.insert(tallies.end(), DifferenceTally{where});
+  ++tally->compared;
+
   const auto found = answers.find(index);
   // A missing answer counts as different.
-  return found != answers.end() && found->second.hash == reference.hash && found->second.count == reference.count;
+  if (found == answers.end()) {
+    ++tally->missing;
+    return where + " [no answer]";
+  }
+  if (found->second.count != reference.count) {
+    ++tally->otherCount;
+    return where + " [" + std::to_string(found->second.count) + " documents]";
+  }
+  if (found->second.hash != reference.hash) {
+    ++tally->otherDocuments;
+    return where + " [as many documents, but others]";
+  }
+  return {};
+}
+
+// One row for each tally with a difference; prints nothing when there is none.
+void PrintTallies(const std::vector<DifferenceTally>& tallies) {
+  bool started = false;
+  for (const DifferenceTally& tally : tallies) {
+    if (tally.missing + tally.otherCount + tally.otherDocuments == 0) continue;
+    if (!started) {
+      std::printf("\n| answers | compared | missing | other count | other documents |\n|---|---:|---:|---:|---:|\n");
+      started = true;
+    }
+    // `where` brings its own leading space.
+    std::printf("|%s | %zu | %zu | %zu | %zu |\n", tally.where.c_str(), tally.compared, tally.missing,
+                tally.otherCount, tally.otherDocuments);
+  }
+  // The blank line keeps text printed later out of the table.
+  if (started) std::printf("\n");
 }
 
 }  // namespace
@@ -119,43 +169,49 @@
 int CountDisagreements(const std::vector<QueryRun>& runs, const std::vector<ToolRun>& tools,
                        const std::vector<ClassedQuery>& queries) {
   int disagreements = 0;
+  std::vector<DifferenceTally> tallies;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     // With no runs there is no reference, so every query counts as a disagreement.
     const auto first = runs.empty() ? Answers::const_iterator{} : runs.front().warmAnswers.find(i);
     if (runs.empty() || first == runs.front().warmAnswers.end()) {
       ++disagreements;
+      // Nothing is compared for such a query, so it is in no tally.
+      if (runs.empty()) {
+        std::printf("NO REFERENCE ANSWER for %s \"%s\": no engine ran\n", queries[i].queryClass.c_str(),
+                    queries[i].query.text.c_str());
+      } else {
+        std::printf("NO REFERENCE ANSWER for %s \"%s\": %s at %g ms (warm) gave no answer\n",
+                    queries[i].queryClass.c_str(), queries[i].query.text.c_str(), runs.front().engine.c_str(),
+                    runs.front().delayMs);
+      }
       continue;
     }
     const Answer& reference = first->second;
-    bool agree = true;
-    std::string differing;
+    std::string differing;  // stays empty while all answers agree
     for (const QueryRun& run : runs) {
       // The first run's warm answers are compared with themselves too and always agree; its cold
       // answers are checked like any other.
       for (const Answers* answers : {&run.warmAnswers, &run.coldAnswers}) {
-        if (SameAnswer(*answers, i, reference)) continue;
-        agree = false;
         char where[128];
         // snprintf cuts an over-long engine name to fit the buffer.
         std::snprintf(where, sizeof where, " %s at %g ms (%s)", run.engine.c_str(), run.delayMs,
                       answers == &run.warmAnswers ? "warm" : "cold");
-        differing += where;
+        differing += CheckAnswer(*answers, i, reference, where, tallies);
       }
     }
     for (const ToolRun& tool : tools) {
-      if (SameAnswer(tool.answers, i, reference)) continue;
-      agree = false;
       char where[96];
       std::snprintf(where, sizeof where, " pandecta-tool at %g ms", tool.delayMs);
-      differing += where;
+      differing += CheckAnswer(tool.answers, i, reference, where, tallies);
     }
     // Each query is counted and printed once, however many answers differ.
-    if (!agree) {
+    if (!differing.empty()) {
       ++disagreements;
       std::printf("DIFFERENT ANSWERS for %s \"%s\" (%zu documents by %s):%s\n", queries[i].queryClass.c_str(),
                   queries[i].query.text.c_str(), reference.count, runs.front().engine.c_str(), differing.c_str());
     }
   }
+  PrintTallies(tallies);
   return disagreements;
 }
 
